Calling installInterfaceLanguage again in the same process does not really switch the language. The function returns the new code and records it as the current language, but the tables from the earlier call stay installed behind the new ones. They keep answering for any text the new language lacks, so going from English back to French leaves most of the interface in English.

A repeated call should leave only the newly chosen language in place, including for Qt's own texts and when a table fails to load. The first call at start must behave as it does today.

installInterfaceLanguage does two kinds of work. It replaces process-wide values, namely the current language code and the default QLocale, and it installs translators on the application. The first kind is naturally repeatable, because a second call overwrites what the first one set. The second kind is not: each call creates new QTranslator objects with the application as parent and installs them, and nothing takes the earlier ones away.

Qt asks its installed translators in turn, the most recent first, and moves on when one has no answer. Stacking is therefore harmless only while the newest table answers every text. Two cases in this code break that condition by design, and both concern a language that relies on source texts showing through.

The first case is French. The source texts are French, and the comment beside the plurals table says that it only gives singular and plural forms. A plain text is meant to find no translation at all and come out as written. With an English table still installed underneath, the lookup passes the French plurals table and gets the English text.

Take a store with no language choice and assume that English ships. A first call with {"en-US"} returns "en" and installs the English table. A second call with {"fr-FR"} returns "fr", and both AppLanguage::current() and the default locale become French, yet plain interface texts still come out in English. With the new behaviour the second call returns the same "fr", but the English table is gone by then, so those texts come out in French.

The second case is Qt's own texts. The comment on installQtTranslations promises that a language Qt has no table for leaves them in English. If the previous call installed Qt's German table and the next language has none, the function deletes its own unused translator, but the German one keeps translating the standard buttons. The interface then speaks one language and its dialogs another.

The failure path has the same defect. When a string table cannot be loaded, the code logs that it is staying in French and sets code to french. After an earlier successful call in another language that message is wrong, because the earlier table still answers. Whatever removes old translators must therefore run on this path too, and not only after a successful load.

The programs each install the language once at start, so this does not show in ordinary use. The function is public and takes an explicit list of system languages, though, and the tests already call it repeatedly on one application instance. A function that reports "fr" while the interface speaks English is a trap for the next person who wants to change the language without a relaunch.

To remove the old translators I have to recognise them. A static list of pointers would be the obvious way, but the application owns these objects, and a test may well delete them between cases, which would leave the list dangling. I prefer to give each translator installed here a fixed object name and to look for that name among the application's direct children. The application then remains the only record, and a translator that somebody else has deleted is simply not found.

The name also limits what gets removed. Taking away every QTranslator child would be shorter, but the key names that this function sets up probably come from a translator of their own, installed once by the design layer. Removing that one would lose the names for good. With the name check, only objects created here are touched.

Reloading the existing translators in place is another option, since QTranslator::load discards the previous contents. However, Qt then posts the LanguageChange event instead of sending it at once, so anything that refreshes on that event would lag behind the return of the function. Creating new translators and removing the old ones keeps the notifications synchronous, as they are today.

The moment of removal matters as well. I collect the earlier translators before anything new is installed, so the new ones cannot end up in that list. I remove them only at the end, after the current code and the default locale are set. Removing an installed translator also sends LanguageChange, so the last such event on a repeated call arrives when the tables, the code and the locale all agree. On a first call the list is empty, so no extra event is sent.

Ownership needs some care, because three places currently create a translator and all of them delete it on failure by hand. I want one helper that takes a std::unique_ptr, installs the translator, names it and hands it to the application only on success. When installation fails the pointer destroys the object, and the QTranslator destructor takes it out of the application's list. In installQtTranslations the file path has to be read before the pointer is moved, because the log line still needs it.

A second small helper loads a string table by its code, and it serves both the chosen language and the French plurals. The plurals stay optional: if their table does not load, the function carries on silently, as it does now. The log texts and the returned codes do not change either. One thing is still worth checking on a repeated call, namely whether the key names keep precedence over a newly installed Qt table. The new tables are installed on top today as well, so this neither improves nor worsens that order.

A test should install English, then French, and expect a known plain text to come back as its source text. It should also install the same language twice and expect the number of QTranslator children of the application to be the same after both calls, whereas today each call adds to it. If the test environment has a Qt table for one language and none for another, switching from the first to the second should leave a standard button text in English.

@@ -16,6 +16,9 @@
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace pelko::app {
 
 namespace {
@@ -23,20 +26,58 @@
 // Where a relaunch tells the new instance which settings pane to open on.
 constexpr char kReopenSettings[] = "PELKO_REOPEN_SETTINGS";
 
+// The object name of every translator installed here: the next installation recognises by it,
+// among the application's children, the ones it replaces. Translators of other origins (the
+// names of keys) do not carry it and are left alone.
+constexpr char kLanguageTranslator[] = "pelko.language";
+
+// The translators of the language in place; none before the first installation.
+QList<QTranslator *> languageTranslators(const QCoreApplication &app)
+{
+    return app.findChildren<QTranslator *>(QLatin1String(kLanguageTranslator), Qt::FindDirectChildrenOnly);
+}
+
+// Installs a loaded translator and gives it to the application. One that Qt refuses is
+// destroyed, which also takes it out of the application's list.
+bool putInPlace(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator->setObjectName(QLatin1String(kLanguageTranslator));
+    translator.release()->setParent(&app);
+    return true;
+}
+
+// Loads the string table of a language from the resources and puts it in place.
+bool installStringTable(QCoreApplication &app, const QString &code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    return translator->load(AppLanguage::tablePath(code)) && putInPlace(app, std::move(translator));
+}
+
+// Takes translators away from the application and destroys them. The application is told of a
+// language change for each one that was installed.
+void removeTranslators(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 // Qt's own texts (the folder picker, standard buttons, text fields' menus) in the interface
 // language, from the system's Qt translations ("qt_de.qm", which pulls in "qtbase_de.qm"...).
 // A language Qt has no table for leaves them in English.
 void installQtTranslations(QCoreApplication &app, const QString &code)
 {
-    auto *translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator)) {
-        qCInfo(lcApp).noquote() << "language: Qt's own texts from" << translator->filePath();
-    } else {
+    const bool loaded = translator->load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"), folder);
+    const QString file = translator->filePath();
+    if (loaded && putInPlace(app, std::move(translator)))
+        qCInfo(lcApp).noquote() << "language: Qt's own texts from" << file;
+    else
         qCInfo(lcApp).noquote() << "language: no Qt translation for" << code << "in" << folder;
-        delete translator;
-    }
 }
 
 } // namespace
@@ -55,26 +96,22 @@
 QString installInterfaceLanguage(QCoreApplication &app, const base::KeyValueStore &store,
                                  const QStringList &systemLanguages)
 {
+    // What an earlier call put in place, listed before anything new joins it.
+    const QList<QTranslator *> previous = languageTranslators(app);
     const QString french = QString::fromUtf16(AppLanguage::defaultCode);
     QString code = AppLanguage::resolve(Preferences::storedLanguage(store), systemLanguages, shippedLanguages());
     if (code != french) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(AppLanguage::tablePath(code)) && QCoreApplication::installTranslator(translator)) {
+        if (installStringTable(app, code)) {
             qCInfo(lcApp).noquote() << "language: interface in" << code;
         } else {
             qCWarning(lcApp).noquote() << "language: cannot load the string table of" << code << "- staying in French";
-            delete translator;
             code = french;
         }
     }
-    if (code == french) {
-        // The source texts are French; this table only gives their singular and plural forms.
-        auto *plurals = new QTranslator(&app);
-        if (plurals->load(AppLanguage::tablePath(french)))
-            QCoreApplication::installTranslator(plurals);
-        else
-            delete plurals;
-    }
+    // The source texts are French; this table only gives their singular and plural forms, and
+    // the interface does without it when it does not load.
+    if (code == french)
+        installStringTable(app, french);
     installQtTranslations(app, code);
     AppLanguage::setCurrent(code);
     // Keys are named in that language too, also where Qt writes them itself (menus).
@@ -84,6 +121,10 @@
     const QLocale chosen(code);
     const QLocale system = QLocale::system();
     QLocale::setDefault(system.language() == chosen.language() && system.script() == chosen.script() ? system : chosen);
+    // An earlier language would still answer for the texts this one leaves to the source (French
+    // itself, or Qt's texts without a table). It goes last, so that the language change the
+    // application is then told of finds the tables, the current code and the locale in agreement.
+    removeTranslators(previous);
     return code;
 }
 
